The reading of less usual numbers (exponents, inner blanks, long digit strings) is harder to follow than it should be. It keeps two accounts of the same digits, tracks several flags and counters beside them, and has its own quick exact conversion although the usual short field already has one. The sign and zero rule is also written twice. Simplify this so that the number is held in one form, with one conversion for these texts. Every result must stay the same, including infinities, zeros and rounding. Somewhat slower conversion of the rarer texts is acceptable.

The file converts text to a double in two ways. `plain_number` handles the usual field, which its comment defines as blanks, a sign, up to 15 digits with at most one point, and nothing else. `any_number` takes every other text. My concern is the second one, because it has grown a good deal of bookkeeping around a simple idea.

`CleanNumber` describes the same digits twice. `mantissa_text` is a view of the characters, blanks included, and `whole`, `whole_is_exact` and `fraction_digits` hold the digits again as an integer. Beside these stand `has_digits`, `has_nonzero_digit`, `magnitude` and `exponent`. A reader has to work out which of these members agree with each other, and when `whole` stops being valid.

The integer account exists only for `exact_operands_value`, which multiplies or divides by an exact power of ten. `plain_number` does the same thing for short fields, with the same `powers_of_ten` table. So there are two quick paths, and the second one serves only texts that the first has refused: those with an exponent, blanks among the digits, or more than 15 digits. By the comments, these are not the usual field, so a second shortcut does not earn its own integer, exactness flag and digit count.

The two paths cannot disagree on a value, and that is what makes the shortcut safe to drop. Its comment says that a single operation on exact operands gives the same double as the full conversion, and the full conversion through `std::from_chars` is correctly rounded. Sending all of `any_number` through `from_chars` therefore changes speed and not results.

Once every nonzero number in `any_number` goes through `from_chars`, the view of the original characters is no longer useful either. `convert` builds a fresh string and filters the blanks out a second time, although `Cursor` has already skipped them. It is simpler to collect the digits while reading them, and then `position` and `passed_since` on `Cursor` have no purpose.

The form I choose is a decimal fraction: `digits` starts at the first nonzero digit, and the number is 0.DIGITS times ten to `power`. The present `magnitude` already counts exactly that power before the exponent is applied. It goes up for each digit before the point from the first nonzero one onwards, and down for each zero after the point that precedes any nonzero digit. Adding the written exponent to it gives `power`, and the point itself need not be stored.

Two flags then disappear. An empty `digits` means that no nonzero digit was read, which covers both a text without digits and a text of zeros only. At present the first case leaves `any_number` early and the second returns 0.0 inside `convert`, so one check that returns 0.0 serves both. It can stand before `read_exponent`, because an exponent cannot make a zero anything else.

The out-of-range case becomes simpler as well. `from_chars` leaves the value alone there, so the code must decide between infinity and zero by itself. Today `out_of_range_value` tests whether `magnitude + exponent` is above 0. With the combined member the test is `power > 0`, which is the same sum, and it fits inside `convert`.

Take "1.5E3". Today `whole` is 15, `fraction_digits` is 1 and `exponent` is 3, so the shortcut computes 15 times 1e2 and gives 1500. In the new form `digits` is "15", `power` is 1 after the mantissa and 4 after the exponent, and `from_chars` reads "0.15e4", which is 1500 again.

Take "-1e-400" for the other end. Today the power of -400 is outside the table, so `convert` builds "01e-400", gets an out-of-range result, and `magnitude + exponent` is -399, which gives 0.0. In the new form `power` is 1 minus 400, again -399, the text is "0.1e-399", and the answer is again 0.0. The minus sign must not survive on that zero. Both conversions need that rule, so I put it in one small helper, `with_sign`, which negates only a nonzero value. `plain_number` then needs no separate exit for a zero `whole`, because zero divided by a power of ten is a positive zero.

Some smaller pieces follow from this. `read_sign` can return whether it saw a minus instead of writing through a reference, so the sign can be a local in `any_number` rather than a member. The table of powers only serves `plain_number` now, whose index is the number of digits after the point and so at most 15. It can therefore end at 1e15 and take its size from `most_digits`, which moves out of the function to stand beside it. The `FLT_EVAL_METHOD` assertion stays, since the division there still relies on rounding once.

I considered going the other way, with one shared helper for the exact multiplication and division called from both paths. It would remove the repeated arithmetic, but `CleanNumber` would keep its double account of the digits, and that is the larger part of the complexity. The cost of my choice is that a short number with an exponent or an inner blank now builds a string and takes the full conversion. The comment on the shortcut puts the gain of exact operands at some five times, so a source full of such fields would notice. The sample fields are described as short, and the usual ones never reach this path, so I accept that.

Long inputs deserve some care. For "1" followed by 200000 zeros and "e-200000", `digits` has 200001 characters and `power` ends at 1, so the value is 1. For "0." followed by 200000 zeros and "25e200001", the leading zeros are not stored at all; `power` goes from -200000 to 1 and the text is "0.25e1", which is 2.5. The accumulated exponent is still held by `exponent_limit`, so the addition to `power` does not overflow for any realistic length.

The existing tests already pin the results that matter: 9007199254740994.0 for a value just above a halfway case, infinity for "1e400", an unsigned zero for "-1e-400", and 1.0 and 2.5 for the two long texts above. They should all pass unchanged. "90071992547409.95E1" is a good check on the new form, because it becomes "0.9007199254740995e15" and must still give 900719925474099.5. If I were to extend the tests, I would add short numbers with an exponent or an inner blank, such as "1.5E3" and "1 5", because those are the ones that change route.

@@ -36,9 +36,6 @@
     ++at_;
     skip_ignored();
   }
-  std::size_t position() const { return at_; }
-  // The characters passed over since `start`, ignored ones included.
-  std::string_view passed_since(std::size_t start) const { return text_.substr(start, at_ - start); }
 
  private:
   void skip_ignored() {
@@ -52,50 +49,28 @@
 // double range; holding it there keeps the sum below from overflowing.
 constexpr std::int64_t exponent_limit = 1'000'000'000'000;
 
-// The number read, ready for one correctly rounded conversion.
+// The number read, without its sign: 0.DIGITS times ten to the power, where
+// DIGITS starts at the first digit that is not a zero. Without such a digit
+// there are no digits, and the number is zero.
 struct CleanNumber {
-  bool negative = false;
-  std::string_view mantissa_text; // digits, at most one point, and the blanks among them
-  bool has_digits = false;
-  bool has_nonzero_digit = false;
-  std::int64_t magnitude = 0;     // where the first significant digit stands
-  std::int64_t exponent = 0;
-  // The digits read as one whole number, while it stays exact in a double,
-  // and how many of them stand after the point.
-  std::uint64_t whole = 0;
-  bool whole_is_exact = true;
-  std::int64_t fraction_digits = 0;
+  std::string digits;
+  std::int64_t power = 0;
 };
 
-// A double holds every whole number up to this one exactly.
-constexpr std::uint64_t largest_exact_whole = std::uint64_t{1} << 53;
-
-void add_to_whole(CleanNumber& number, char digit, bool after_point) {
-  if (number.whole > (largest_exact_whole - 9) / 10) {
-    number.whole_is_exact = false;
-    return;
-  }
-  number.whole = number.whole * 10 + static_cast<std::uint64_t>(digit - '0');
-  if (after_point) ++number.fraction_digits;
-}
-
-void read_sign(Cursor& cursor, bool& negative) {
-  if (cursor.at('+') || cursor.at('-')) {
-    negative = cursor.at('-');
-    cursor.advance();
-  }
+// Passes over an optional sign and tells whether it was a minus.
+bool read_sign(Cursor& cursor) {
+  const bool negative = cursor.at('-');
+  if (negative || cursor.at('+')) cursor.advance();
+  return negative;
 }
 
 void add_mantissa_digit(CleanNumber& number, char digit, bool after_point) {
-  if (number.whole_is_exact) add_to_whole(number, digit, after_point);
-  number.has_digits = true;
-  if (digit != '0') number.has_nonzero_digit = true;
-  if (!after_point && number.has_nonzero_digit) ++number.magnitude;
-  if (after_point && !number.has_nonzero_digit) --number.magnitude;
+  if (digit != '0' || !number.digits.empty()) number.digits += digit;
+  if (!after_point && !number.digits.empty()) ++number.power;
+  if (after_point && number.digits.empty()) --number.power;
 }
 
 void read_mantissa(Cursor& cursor, CleanNumber& number) {
-  const std::size_t start = cursor.position();
   bool after_point = false;
   for (;;) {
     if (cursor.at_digit()) {
@@ -107,7 +82,6 @@
     }
     cursor.advance();
   }
-  number.mantissa_text = cursor.passed_since(start);
 }
 
 bool at_exponent_mark(const Cursor& cursor) {
@@ -118,58 +92,42 @@
 void read_exponent(Cursor& cursor, CleanNumber& number) {
   if (!at_exponent_mark(cursor)) return;
   cursor.advance();
-  bool negative = false;
-  read_sign(cursor, negative);
+  const bool negative = read_sign(cursor);
   std::int64_t exponent = 0;
   for (; cursor.at_digit(); cursor.advance()) {
     if (exponent < exponent_limit) exponent = exponent * 10 + (cursor.peek() - '0');
   }
-  number.exponent = negative ? -exponent : exponent;
+  number.power += negative ? -exponent : exponent;
 }
 
-// from_chars leaves the value alone when it is out of range, so the side
-// is told by where the first significant digit ends up.
-double out_of_range_value(const CleanNumber& number) {
-  const bool too_large = number.magnitude + number.exponent > 0;
-  return too_large ? std::numeric_limits<double>::infinity() : 0.0;
+// The digits and the power of ten, read in one correctly rounded conversion.
+// from_chars leaves the value alone when it is out of range, so the side is
+// told by the power.
+double convert(const CleanNumber& number) {
+  const std::string text = "0." + number.digits + 'e' + std::to_string(number.power);
+  double value = 0.0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    return number.power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return value;
 }
 
-// The sample fields are short: most numbers are a whole number of up to 16
-// digits times or over a power of ten up to 10^22. Both are exact in a
-// double, so the one multiplication or division rounds the decimal value
-// once, to nearest, and gives the same double as the full conversion, some
-// five times sooner; the reading converts five numbers a sample.
-static_assert(FLT_EVAL_METHOD == 0, "double arithmetic must round to double at each step");
-constexpr int largest_exact_power = 22;
-constexpr std::array<double, largest_exact_power + 1> powers_of_ten = {
-    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
-std::optional<double> exact_operands_value(const CleanNumber& number) {
-  if (!number.whole_is_exact) return std::nullopt;
-  const std::int64_t power = number.exponent - number.fraction_digits;
-  if (power < -largest_exact_power || power > largest_exact_power) return std::nullopt;
-  const double whole = static_cast<double>(number.whole);
-  if (power < 0) return whole / powers_of_ten[static_cast<std::size_t>(-power)];
-  return whole * powers_of_ten[static_cast<std::size_t>(power)];
+// The value with its sign; a zero stays without one.
+double with_sign(double value, bool negative) {
+  return negative && value != 0.0 ? -value : value;
 }
 
-// The digits without the blanks among them, and the exponent with its mark
-// written as E, read in one correctly rounded conversion.
-double convert(const CleanNumber& number) {
-  if (!number.has_nonzero_digit) return 0.0;
-  if (std::optional<double> value = exact_operands_value(number)) return *value;
-  std::string text = "0";
-  for (char c : number.mantissa_text) {
-    if (!is_ignored(c)) text += c;
-  }
-  text += 'e';
-  text += std::to_string(number.exponent);
-  double value = 0.0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec == std::errc::result_out_of_range) value = out_of_range_value(number);
-  return value;
-}
+// The sample fields are short: most numbers are a whole number of up to 15
+// digits over a power of ten no larger than 10^15. Both are exact in a
+// double, so the one division rounds the decimal value once, to nearest,
+// and gives the same double as the full conversion, some five times sooner;
+// the reading converts five numbers a sample.
+static_assert(FLT_EVAL_METHOD == 0, "double arithmetic must round to double at each step");
+constexpr int most_digits = 15;
+constexpr std::array<double, most_digits + 1> powers_of_ten = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // The usual field, read in one pass: blanks, a sign, up to 15 digits with
 // at most one point among them, blanks, and nothing else. Its whole number
@@ -183,7 +141,6 @@
   if (at == end) return std::nullopt;
   const bool negative = *at == '-';
   if (*at == '-' || *at == '+') ++at;
-  constexpr int most_digits = 15;
   std::uint64_t whole = 0;  // wraps past 19 digits, which are refused below
   int digits = 0;
   const char* point = nullptr;
@@ -199,10 +156,8 @@
     }
   }
   if (digits == 0 || digits > most_digits) return std::nullopt;
-  if (whole == 0) return 0.0;
   const auto fraction_digits = static_cast<std::size_t>(point == nullptr ? 0 : end - point - 1);
-  const double value = static_cast<double>(whole) / powers_of_ten[fraction_digits];
-  return negative ? -value : value;
+  return with_sign(static_cast<double>(whole) / powers_of_ten[fraction_digits], negative);
 }
 
 // Every other text: blanks anywhere, exponents, long digit strings. Kept
@@ -210,13 +165,11 @@
 [[gnu::noinline]] double any_number(std::string_view text) {
   Cursor cursor(text);
   CleanNumber number;
-  read_sign(cursor, number.negative);
+  const bool negative = read_sign(cursor);
   read_mantissa(cursor, number);
-  if (!number.has_digits) return 0.0;
+  if (number.digits.empty()) return 0.0;
   read_exponent(cursor, number);
-  const double value = convert(number);
-  if (value == 0.0) return 0.0;
-  return number.negative ? -value : value;
+  return with_sign(convert(number), negative);
 }
 
 }  // namespace
